Command captions that come from language files are not always readable. An empty caption text, or a caption key with no text, leaves a command with no label, although a built-in caption exists. Tooltips made from captions keep the leftover of a bracketed access key, so "Open(&O)..." reads "Open(O)...", and they lose an escaped ampersand. A language whose own name contains an ampersand shows it as an access key. Blank captions should fall back to the next available text, caption tooltips should read as plain words, and language names should appear literally in both label and tooltip.

ApplyLanguage picks each caption in three steps: the constant named after the action, then the text of CaptionKey, then the built-in Caption. The first step only asks whether TryGetConstantValue returns true, and the language manager returns true for a key that exists with an empty text. The second step never reaches the built-in caption at all, because GetLangStr returns an empty string for an unknown key and that string goes straight into setText. In both cases the command ends up with no label, while s.Caption is there unused.

The tooltip has a related weakness. When there is no hint, it is the caption with every ampersand removed. That works for "&Open", but Qt captions use the ampersand in two further ways. A doubled ampersand stands for one visible character, and translations into scripts without Latin letters usually put the access key in brackets behind the words. Removing every ampersand deletes the visible one in the first case and leaves a stray bracketed letter in the second.

AddLanguageActions has the opposite problem. It passes info.Name directly as the caption, and that name comes from the heading of a translation file, where an ampersand is simply part of the name. QAction treats it as an access key mark, so a language called "Q&A" is displayed as "QA" with an underlined A. ApplyLanguage stops before the language actions, so nothing there corrects it later.

All of this comes from treating a caption as ordinary text when it has a small syntax of its own. I therefore want one function that turns a caption into plain text, PlainCaption, and to use it wherever the code needs to know what a person reads. It walks the string once. An ampersand is dropped and the character behind it is kept, so "&&" yields "&" and "&O" yields "O". A bracketed mark such as "(&O)" is skipped whole, together with any blanks before it. A chain of replace calls would be shorter, but removing single marks and collapsing doubled ones interfere with each other unless a placeholder character is used, and a single pass avoids that.

The caption choice moves into CaptionInLanguage, which keeps the present order but accepts a text only if its plain form contains something other than white space. Testing the plain form rather than isEmpty means that a text of only "&" or "(&F)" also counts as blank, since neither gives the person a word to read. I considered making the language manager treat empty texts as missing, but it deliberately reports an existing empty text as known, and other lookups may rely on that. For the same reason I leave the hint lookup alone: an empty hint is a sensible way to say that there is none, and the tooltip then falls back to the caption.

Some values make the difference concrete. With no hint, the caption "Open(&O)..." gives the tooltip "Open(O)..." today and "Open..." afterwards, while "Cut && Paste" gives "Cut  Paste" with two blanks today and "Cut & Paste" afterwards. If a translation holds an empty "actFileSave.Caption" and the action has no caption key, the present code sets an empty text, whereas the new code sets the built-in caption. A plain "&Open" still yields "Open" either way.

For language names I double each ampersand before the name goes into Add, so "Q&A" becomes the caption "Q&&A" and the menu displays the name as written. The tooltip needs attention as well, because the caption now contains a doubled mark and CreateActions probably derives a tooltip from it in its own way. I set the tooltip from PlainCaption while the actions are being grouped, which gives "Q&A" again. A name without an ampersand passes through unchanged.

A few edges need care. A lone ampersand at the end of a caption has no character behind it, so the walk stops there and drops it, as the present code does. "(&&)" is an escaped ampersand in brackets and must not be taken for an access key, which is why the character behind the mark is compared too. If the built-in caption is itself blank, it is still used, because there is nothing better to fall back to.

A test should load a translation with an empty caption for a known action and expect the built-in caption, then do the same for an action whose CaptionKey has no text. It should also pin the tooltips for a bracketed mark, a doubled ampersand and an ordinary mark on actions without hints. Finally, a listed language with an ampersand in its name should show the doubled form in its action's text and the plain name in its tooltip.

@@ -8,6 +8,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// aCaption as plain text: "&&" gives "&", any other access key mark is dropped, and a mark in
+// brackets of its own, as in "Open(&O)...", goes with the brackets and the blanks before them.
+QString PlainCaption(const QString& aCaption)
+{
+    const qsizetype count = aCaption.size();
+    QString result;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + 3 < count && aCaption[i] == QLatin1Char('(') && aCaption[i + 1] == QLatin1Char('&')
+            && aCaption[i + 2] != QLatin1Char('&') && aCaption[i + 3] == QLatin1Char(')')) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character behind a mark is kept as it is; a mark at the end has none.
+        if (aCaption[i] == QLatin1Char('&') && ++i == count)
+            break;
+        result.append(aCaption[i]);
+    }
+    return result;
+}
+
+// A constant named after the action wins, then the caption key, then the built-in caption. A text
+// that shows nothing counts as missing, so that no command loses its label to a language file.
+QString CaptionInLanguage(const TKzLanguageManager& aMgr, const TmtActionSpec& aSpec)
+{
+    const auto isBlank = [](const QString& aText) { return PlainCaption(aText).trimmed().isEmpty(); };
+    QString text;
+    if (aMgr.TryGetConstantValue(aSpec.Name + QStringLiteral(".Caption"), text) && !isBlank(text))
+        return text;
+    text = aSpec.CaptionKey.isEmpty() ? QString() : GetLangStr(aSpec.CaptionKey);
+    return isBlank(text) ? aSpec.Caption : text;
+}
+
+} // namespace
 
 // Appends one checkable action per language behind the specs added so far. A null list, or a
 // second call once the first index is set, does nothing, so the languages cannot be added twice.
@@ -21,8 +59,10 @@
     FFirstLanguageAction = static_cast<int>(FSpecs.size());
     for (const TmtLanguageInfo& info : aLanguages->Languages()) {
         const int id = info.LangId;
+        // An ampersand in a language's name is a character to show, not an access key mark.
+        const QString caption = QString(info.Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The predicate keeps the raw aLanguages pointer, so that object must outlive the actions.
-        Add(TmtActionList::Window, QStringLiteral("actLanguage_%1").arg(id), info.Name)
+        Add(TmtActionList::Window, QStringLiteral("actLanguage_%1").arg(id), caption)
             .Icon(0xF05CA /* translate */)
             .In(TmtMenu::Languages, 110)
             .Chk([aLanguages, id] { return aLanguages->CurrentLangId() == id; })
@@ -35,8 +75,10 @@
     CreateActions();
     auto* group = new QActionGroup(this);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (QAction* a : LanguageActions())
+    for (QAction* a : LanguageActions()) {
+        a->setToolTip(PlainCaption(a->text()));
         group->addAction(a);
+    }
     UpdateActions();
 }
 
@@ -58,10 +100,7 @@
         if (FFirstLanguageAction >= 0 && i >= FFirstLanguageAction)
             break;
         const TmtActionSpec& s = FSpecs[i];
-        QString caption;
-        // A constant named after the action wins, then the caption key, then the built-in caption.
-        if (!mgr.TryGetConstantValue(s.Name + QStringLiteral(".Caption"), caption))
-            caption = s.CaptionKey.isEmpty() ? s.Caption : GetLangStr(s.CaptionKey);
+        const QString caption = CaptionInLanguage(mgr, s);
         QString hint;
         if (!mgr.TryGetConstantValue(s.Name + QStringLiteral(".Hint"), hint))
             hint = s.Hint;
@@ -70,7 +109,7 @@
         hint = hint.section(QLatin1Char('|'), -1);
         QAction* a = FActions[i];
         a->setText(caption);
-        a->setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
+        a->setToolTip(hint.isEmpty() ? PlainCaption(caption) : hint);
         a->setStatusTip(hint);
     }
 }
